When a short message or status report cannot be delivered to the card, the reason given is too coarse to act on. "card not registered" reads the same whether the radio is off, the SIM still wants its PIN or the network refuses the card. "memory full" does not name the storage, and it is also given when the card has no such storage at all. The reason should say why the card is unregistered, name the full storage with its fill level, and report a missing storage as missing. The texts should still begin with "card not registered" and "memory full" in the cases where those are true.

A failed delivery has two sources here. `reachable` refuses when `registration()` gives a `stat` other than 1 or 5, and `storeUnread` refuses when it has no slot for the PDU. Both write a fixed text through `error`, and the control commands pass a pointer for it on each call to `deliver` and `deliverReport`. That text is therefore the main clue for whoever drives the card from a test or a scenario.

The first fault is plainly wrong information. `storeUnread` computes the index as `store ? store->firstFree() : 0`, so a null store and a full one both end in index 0 and both report "memory full". Someone reading that would delete messages or raise a capacity, when the real cause is that the card does not have the storage. This can probably happen when a scenario lists no "SM", or when the card is set to have no memory of its own.

The second fault is missing information. A full storage is not named, although a class 2 message goes to "SM" while other stored messages go to `settings_.messageStores[2]`, so the two can differ. Likewise "card not registered" hides what `Modem` already knows: the `+CFUN` value, the PIN state, the operator selection mode and the `stat` itself.

For the storage I split the null check from the full check. A null pointer carries no name, so `storeUnread` needs the requested name as a parameter, and both callers already have it at hand. The alternative is to check for null in `deliver` and `deliverReport`, but that would repeat the same branch twice. The full case uses `store->name`, `used()` and `capacity`, so the numbers come from the storage that refused the message.

For registration I add a helper that looks at the causes on the card's side first and falls back to `stat`. The order matters because several causes can hold at once: a card with the radio off may also have an unverified PIN, and the text then names only the `+CFUN` value. After that come the PIN state and `+COPS=2`. Only then do 2 and 3 become "searching for a network" and "registration denied", following the `+CREG` numbering, and any other value is quoted as a number. `pinStateText` returns null for states that `+CPIN` answers with an error, so the helper must handle null before building a string; it says "no usable SIM" there.

Three examples show the difference. With `stat` 0 and `+CFUN` at 4, the present text is "card not registered" and the new one is "card not registered: +CFUN is 4". With an "SM" storage of capacity 20 holding 20 messages, "memory full" becomes "memory full: SM holds 20 of 20". If "ME" is asked for and the lookup returns null, "memory full" becomes "no message storage ME".

The decisions themselves do not move. The same `stat` values pass, the same situations yield index 0, and `deliver` and `deliverReport` still return an empty string on failure. A null `error` is still accepted, since each assignment stays behind its check. I keep the old wording at the front of the two texts so that a comparison by prefix or substring holds. An exact comparison with either text would not, so existing tests and the control commands have to be checked for one. A check that expects "memory full" for a missing storage would also need attention.

A test should pin down each reason separately: `+CFUN` other than 1, a pending PIN, an absent SIM, `+COPS=2`, and a network that denies or is still being searched for. It should fill "SM" and expect its name and both numbers, both for a class 2 message and for a status report with `<ds>` 2. It should also deliver to a card without the requested storage and expect the text to name that storage and not to mention a full memory.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Files a received PDU as unread in the first free slot: its index, or 0
-// (with the reason) when the storage is full. Nothing is overwritten.
-int storeUnread(MessageStore* store, const std::vector<std::uint8_t>& pdu, std::size_t tpduLength,
-                std::string* error)
+// Files a received PDU as unread in the first free slot of the store: its
+// index, or 0 (with the reason) when the card has no storage storeName
+// (store is null) or it is full. Nothing is overwritten.
+int storeUnread(MessageStore* store, const std::string& storeName,
+                const std::vector<std::uint8_t>& pdu, std::size_t tpduLength, std::string* error)
 {
-    const int index = store ? store->firstFree() : 0;
+    if (!store) {
+        if (error)
+            *error = "no message storage " + storeName;
+        return 0;
+    }
+    const int index = store->firstFree();
     if (index == 0) {
         if (error)
-            *error = "memory full";
+            *error = "memory full: " + store->name + " holds " + std::to_string(store->used())
+                + " of " + std::to_string(store->capacity);
         return 0;
     }
     StoredMessage msg;
@@ -28,13 +35,36 @@
     return index;
 }
 
+// Why a card with this +CREG <stat> is not registered: what holds on the
+// card's side first, then what the network says.
+std::string unregisteredReason(const Modem& m, int stat)
+{
+    if (m.functionality() != 1)
+        return "+CFUN is " + std::to_string(m.functionality());
+    const PinState pin = m.pinState();
+    if (pin != PinState::Ready) {
+        const char* code = pinStateText(pin);
+        return code ? std::string("the SIM asks for ") + code : std::string("no usable SIM");
+    }
+    if (m.copsMode() == 2)
+        return "deregistered with +COPS=2";
+    switch (stat) {
+    case 2:
+        return "searching for a network";
+    case 3:
+        return "registration denied";
+    default:
+        return "+CREG state " + std::to_string(stat);
+    }
+}
+
 bool reachable(const Modem& m, std::string* error)
 {
     const Registration r = m.registration();
     if (r.stat != 1 && r.stat != 5) {
         // The network keeps a message for a card it cannot reach.
         if (error)
-            *error = "card not registered";
+            *error = "card not registered: " + unregisteredReason(m, r.stat);
         return false;
     }
     return true;
@@ -72,7 +102,7 @@
     // Class 2 belongs on the SIM; everything else goes to <mem3>.
     const std::string storeName = messageClass == 2 ? "SM" : settings_.messageStores[2];
     MessageStore* store = state_.messageStore(storeName);
-    const int index = storeUnread(store, pdu, tpduLength, error);
+    const int index = storeUnread(store, storeName, pdu, tpduLength, error);
     if (index == 0)
         return {};
     if (mt != 0)
@@ -92,8 +122,9 @@
             session_.ackPending = true;
         return "+CDS";
     case 2: {
-        MessageStore* store = state_.messageStore(settings_.messageStores[2]);
-        const int index = storeUnread(store, pdu, tpduLength, error);
+        const std::string& storeName = settings_.messageStores[2];
+        MessageStore* store = state_.messageStore(storeName);
+        const int index = storeUnread(store, storeName, pdu, tpduLength, error);
         if (index == 0)
             return {};
         urc({"+CDSI: \"" + store->name + "\"," + std::to_string(index)}, UrcKind::Message);
